The lantern reach tests say little about meshes that the model matrix scales, mirrors or turns. The grouping checks place the strip only unmoved or shifted, and the placed sphere is only checked for being big enough, so a far too large one would pass and quietly cost us the savings. Please cover stretched, halved and mirrored strips, including a group that resumes after another, and the reach of a ball that its matrix enlarges. The placed sphere should also be pinned for its centre and its size under a stretch and a turn.

The sphere test places its sphere with one matrix, a shift by 5 and a stretch of 3 along y, and then loops over the points to check that each moved point lies inside. That is a one-sided check. If placedBy returned a radius of 1000, every EXPECT_LE would still hold. The purpose of LanternReach is to give a draw only the lanterns that reach it, so a sphere that is too large is a real loss: the picture stays right, but surfaces are treated as lit when they are not, and the cheaper drawing is lost.

The declared contract of placedBy is precise enough to pin: the centre is moved and the radius is grown by the matrix's largest stretch. For the existing example, the centre (1, 1, 0) goes to (6, 3, 0), and the radius goes from the square root of 5 to three times that, about 6.708. Under the present lines a radius of 1000 passes. Under the new lines EXPECT_NEAR rejects it, because it allows only 1e-4 around 6.708. The centre holds small whole numbers, so I can compare it exactly, as the test already does for the unplaced sphere.

A turn is the other matrix worth an exact size, because it stretches nothing and the radius should stay at the square root of 5. For a mirrored and a halved model I only ask that the points are held. The header speaks of a radius that is grown, so I do not want to fix an exact value for a shrinking matrix on my own reading of that word. I also avoid a stretch applied after a turn. That shears the points, and the largest stretch of such a matrix is harder to state, so a check on it would probably test my assumption more than the contract.

The containment loop is now needed for several matrices, so it becomes a small helper, expectHolds, which takes the sphere, the points and the matrix. It keeps the same comparison and the same 1e-5 slack. Called with the identity, it also covers the "before" half of the test's name, which the loop does not check today.

In the grouping test, the call next to my change moves the strip by 20, and the call before it uses the identity. Neither changes the size or direction of a triangle. There is also a gap in the grouping itself: in both expected lists the triangles that share a mask are neighbours. Code that started a new group whenever the mask changed would pass, although the header promises one group per mask, in the order of the first triangle.

A stretch of 3 along x closes both gaps. The triangles then start at 0, 30, 60 and 90, while the lanterns near them stand at 15.5 and 27. Only the second triangle is near a lantern, the one at 27, which is bit 2 and so mask 4. The first, third and fourth share mask 0, so the result must be one unlit group with nine indices, then the lit one, then the triangle with index 99. Code that only joins neighbours would return two unlit groups and fail on the size.

Halving the strip brings the last two triangles near the lantern at 15.5 and leaves the first two dark. Mirroring it about x = 15 reverses which triangle meets which lantern, giving masks 4, 5, 1 and 0. I keep these cases clear of the boundary, since a bounding sphere and an exact distance should agree there. The closest call is the mirrored second triangle, whose nearest corner is 7 from the lantern at 27, and that is inside range plus margin.

The boundary itself belongs in the first test, where edge is 2 + 7 + 0.5 = 9.5 for a ball of radius 2. Doubled by its matrix, the ball has radius 4, so its limit is 11.5, which is edge + 2. I check 0.01 on either side of that, as the test does for the plain ball. This ties placedBy to reaches, so a radius that ignores the matrix fails the near check and one that is too large fails the far check.

@@ -7,6 +7,13 @@
 namespace dusk::test {
 namespace {
 
+// Each of the points, once model has moved it, lies in the sphere.
+void expectHolds(const Sphere& sphere, const std::vector<vec3>& points, const mat4& model) {
+    for (const vec3& p : points) {
+        EXPECT_LE(length(vec3(model * vec4(p, 1.0f)) - sphere.centre), sphere.radius + 1e-5f);
+    }
+}
+
 TEST(LanternReach, ASphereIsReachedWithinRangeAndMarginOfItsSurface) {
     const LanternReach reach({vec3(100.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f)});
     const float edge = 2.0f + LanternReach::kRange + LanternReach::kMargin;
@@ -14,6 +21,13 @@
     EXPECT_FALSE(reach.reaches({vec3(0.0f, 1.0f + edge + 0.01f, 0.0f), 2.0f}));
     EXPECT_TRUE(reach.reaches({vec3(100.0f, 0.0f, 0.0f), 0.0f})) << "the second lantern";
     EXPECT_FALSE(LanternReach({}).reaches({vec3(0.0f), 1000.0f})) << "no lanterns, no light";
+    // Doubled by its matrix, the same ball is reached from 2 further away.
+    const auto doubledAt = [](float y) {
+        const mat4 model = scale(translate(mat4(1.0f), vec3(0.0f, y, 0.0f)), vec3(2.0f));
+        return Sphere{vec3(0.0f), 2.0f}.placedBy(model);
+    };
+    EXPECT_TRUE(reach.reaches(doubledAt(1.0f + edge + 2.0f - 0.01f)));
+    EXPECT_FALSE(reach.reaches(doubledAt(1.0f + edge + 2.0f + 0.01f)));
 }
 
 TEST(LanternReach, TrianglesGroupByTheLanternsThatReachThemEachOnceInItsOwnOrder) {
@@ -42,6 +56,18 @@
     // The model matrix places the mesh: moved by 20, the first triangle is lit.
     expectGroups(reach.groupTriangles(positions, indices, translate(mat4(1.0f), vec3(20, 0, 0))),
                  {{5u, {0, 1, 2}}, {4u, {3, 4, 5}}, {0u, {6, 7, 8, 9, 10, 11}}, {7u, {0, 1, 99}}});
+    // Stretched along x, the triangles start at 0, 30, 60 and 90: the unlit
+    // group goes on after the lit one and is still a single group.
+    expectGroups(reach.groupTriangles(positions, indices, scale(mat4(1.0f), vec3(3, 1, 1))),
+                 {{0u, {0, 1, 2, 6, 7, 8, 9, 10, 11}}, {4u, {3, 4, 5}}, {7u, {0, 1, 99}}});
+    // Halved, they start at 0, 5, 10 and 15.
+    expectGroups(reach.groupTriangles(positions, indices, scale(mat4(1.0f), vec3(0.5f))),
+                 {{0u, {0, 1, 2, 3, 4, 5}}, {1u, {6, 7, 8, 9, 10, 11}}, {7u, {0, 1, 99}}});
+    // Mirrored, they run back from 30 to 0.
+    const mat4 mirrored = scale(translate(mat4(1.0f), vec3(30, 0, 0)), vec3(-1, 1, 1));
+    expectGroups(
+        reach.groupTriangles(positions, indices, mirrored),
+        {{4u, {0, 1, 2}}, {5u, {3, 4, 5}}, {1u, {6, 7, 8}}, {0u, {9, 10, 11}}, {7u, {0, 1, 99}}});
     EXPECT_EQ(reach.selected(5u), (std::vector<vec3>{vec3(15.5f, 0.0f, 0.0f), vec3(27.0f, 0, 0)}));
     // Only the shader's ten lanterns are ever in a mask.
     const LanternReach crowd(std::vector<vec3>(12, vec3(0.0f)));
@@ -57,8 +83,17 @@
     EXPECT_FLOAT_EQ(sphere.radius, std::sqrt(5.0f));
     const mat4 model = scale(translate(mat4(1.0f), vec3(5, 0, 0)), vec3(1, 3, 1));
     const Sphere placed = sphere.placedBy(model);
-    for (const vec3& p : points) {
-        EXPECT_LE(length(vec3(model * vec4(p, 1.0f)) - placed.centre), placed.radius + 1e-5f);
+    expectHolds(sphere, points, mat4(1.0f));
+    expectHolds(placed, points, model);
+    EXPECT_EQ(placed.centre, vec3(6, 3, 0));
+    EXPECT_NEAR(placed.radius, 3.0f * std::sqrt(5.0f), 1e-4f) << "the largest stretch, no more";
+    // A turn stretches nothing.
+    const mat4 turned = rotate(translate(mat4(1.0f), vec3(5, 0, 0)), 0.7f, vec3(0, 0, 1));
+    expectHolds(sphere.placedBy(turned), points, turned);
+    EXPECT_NEAR(sphere.placedBy(turned).radius, std::sqrt(5.0f), 1e-4f);
+    for (const vec3& factors : {vec3(-1, 1, 1), vec3(0.5f)}) {
+        const mat4 scaled = scale(mat4(1.0f), factors);
+        expectHolds(sphere.placedBy(scaled), points, scaled);
     }
     EXPECT_EQ(Sphere::around({}).radius, 0.0f);
 }
